While the player has the machine window minimised, a spin still plays the reels' whole run into their stops, frame by frame with a blocking pause after each. Nobody sees it, and autoplay or a free-spin series left running in the background waits for it on every spin. A spin made with the window minimised should bring the reels straight to their stops without those pauses. Held reels stay where they are and their holds are used up as usual. In paid spins, only reel 5's stop should be heard, with its Scatter chime where it has one today. A window that is not minimised keeps the run and sounds it has now.

animateReels draws the run as a series of frames, and each frame ends in frameEnd, which calls p.sleep(a.framePause). The platform's sleep blocks the thread and runs no events. None of this depends on whether the window is on screen, so a spin in a minimised window costs exactly as much time as one the player is watching. That is wasted time for autoplay or a free-spin series left in the background, and the program answers no input while it lasts.

The platform already tells us what we need. Window has a state member of type WindowState, which the back end keeps current, and w.orvelle is the machine window. Comparing that state with WindowState::Minimised at the start of animateReels is enough. One reading per spin suffices, because sleep runs nothing and therefore the state should not change during the run. If the player restores the window while it is minimised between spins, the next spin shows its run again.

The run does more than draw, so returning early is not sufficient. The spin-up loop also sets s.wildhold(reel) to 0 for a held reel, and it repeats that on every frame. If the minimised case skipped the loop as it stands, a used hold would survive the spin, and the HELD ribbon and the next spin would probably take it for a new one. I therefore clear the holds once, ahead of both cases, and leave the spin-up loop to move only the reels that are not held. For a window on screen the result is the same: held looks at s.reelheld and not at wildhold, and the first frame clears the hold before its pause anyway.

The second thing the run leaves behind is the position of each reel. Reel 5 starts from s.reeltop[5] + 600 and moves down by 20 twips a frame until the distance is 600, so it rests on s.reeltop[5]. Reels 1 to 4 have the same kind of target, s.reeltop[n] + 600, with the distance bounded at 600, so their resting place is s.reeltop[n]. The minimised case can assign s.reeltop[reel] directly to every reel that is not held, and a held reel keeps its top.

Sound needs a decision. The output has a single channel on which a new sound cuts the old one, so playing the stops of all five reels without pauses would start up to ten sounds and let only the last be heard. I play what reel 5 sounds as it stops, because the full run ends on that as well. Chimes of Scatters on reels 1 to 4 are lost while the window is minimised, which I accept and which the wanted behaviour states. Silence would be simpler, but a player listening in the background would lose the sign that a spin has come to rest.

To play reel 5's sounds in two places without a third copy of the rules, I gather them in one local lambda, stopSounds. The two present blocks already agree: for reel 5, held is always false, n < 4 is false, so the chime depends on s.scattercount >= 2, and scatterSound(5) is ScatterReel5. The check of reelSounds moves inside, so free spins stay free of stop sounds in both cases. I prefer local lambdas to a new member function because the function is already built from them and machine.h does not have to change.

An alternative is to keep the full duration and only skip the drawing, for instance with one long sleep per reel. That keeps the rhythm of the sounds, but it still blocks the thread for the same time, and that blocking is the actual cost here. The consequence of my choice is that automatic spins follow each other faster while the window is minimised. The pause that autodelay sets between spins is not touched by this function.

As an example, take a paid spin with s.reeltop[1] at -13125, which is stop 7. Today reel 1 makes six passes from -17175 to -13125 and then settles, and reel 5's settling alone takes 31 frames, each with its sleep. With the window minimised, w.reel[1].top becomes -13125 at once and p.sleep is not called at all. If s.scattercell[5] is above 0 and s.scattercount is 2, ReelStop and then ScatterReel5 are played, as at the end of today's run.

A test should set w.orvelle.state to Minimised, run animateReels, and check the tops of the reels, that no pause was requested, and that the sounds are those of reel 5 only. A second case should set s.reelheld3 and s.wildhold3 to 1 and check that reel 3 does not move and wildhold3 ends at 0. A third should run with freespinmode at -1 and expect no sound. The normal state deserves a check that the sequence of sounds is unchanged, since those lines now go through stopSounds.

@@ -2,6 +2,8 @@
 // The reels' run into their stops: all five spin up together, then reels 1 to 5 settle one after another
 // while the reels after them keep turning. A held reel stands still throughout and makes no sound, and from the
 // settle until the spin it holds for starts a HELD ribbon lies over its Wild.
+// While the player has the machine window minimised the run is left out: the reels stand on their stops at
+// once, and of the sounds only those of reel 5's stop are played.
 #include "core/symbols.h"
 #include "machine.h"
 #include "win_bands.h"
@@ -14,17 +16,36 @@
     auto held = [this](int reel) { return reel >= 2 && reel <= 4 && s.reelheld(reel) > 0; };
     auto move = [this](int reel, int32_t y) { w.reel[reel].top = y; };
     auto frameEnd = [this, &a] { p.sleep(a.framePause); };
+    // What reel n sounds as it comes to rest: its stop, unless it is held, and the chime of a Scatter on it.
+    // On reels 4 and 5 a Scatter chimes only when the spin shows at least two.
+    auto stopSounds = [this, reelSounds, &held](int n) {
+        if (!reelSounds) return;
+        if (!held(n)) sounds.play(Sound::ReelStop);
+        if (s.scattercell[n] > 0 && (n < 4 || s.scattercount >= 2)) sounds.play(scatterSound(n));
+    };
+
+    // This spin uses up the holds it was made with, whether its run is shown or not.
+    for (int reel = 2; reel <= 4; ++reel) {
+        if (held(reel)) s.wildhold(reel) = 0;
+    }
+
+    // Nobody sees the run in a minimised window, so the reels go straight to their stops. A new sound cuts
+    // the old one, and without the pauses between the stops only the last would be heard: reel 5's alone
+    // is played. One look at the window is enough, as no event runs during the pauses of a run.
+    if (w.orvelle.state == platform::WindowState::Minimised) {
+        for (int reel = 1; reel <= 5; ++reel) {
+            if (!held(reel)) move(reel, s.reeltop[reel]);
+        }
+        stopSounds(5);
+        return;
+    }
 
     // Spin-up: six passes of every reel, measured on reel 1's stop.
     for (int pass = 0; pass < 6; ++pass) {
         for (int32_t y = s.reeltop[1] - 4050; y <= s.reeltop[1]; y += a.step) {
             move(1, y);
             for (int reel = 2; reel <= 4; ++reel) {
-                if (held(reel)) {
-                    s.wildhold(reel) = 0;
-                } else {
-                    move(reel, y);
-                }
+                if (!held(reel)) move(reel, y);
             }
             move(5, y);
             frameEnd();
@@ -35,10 +56,7 @@
     for (int n = 1; n <= 4; ++n) {
         const int32_t target = s.reeltop[n] + 600;
         int32_t d = 0;
-        if (reelSounds) {
-            if (!held(n)) sounds.play(Sound::ReelStop);
-            if (s.scattercell[n] > 0 && (n < 4 || s.scattercount >= 2)) sounds.play(scatterSound(n));
-        }
+        stopSounds(n);
         for (int pass = 0; pass < a.passes; ++pass) {
             for (int32_t y = s.reeltop[n + 1] - 4050; y <= s.reeltop[n + 1]; y += a.step) {
                 if (d < 600) {
@@ -55,10 +73,7 @@
 
     // Reel 5 settles on its own.
     const int32_t target = s.reeltop[5] + 600;
-    if (reelSounds) {
-        sounds.play(Sound::ReelStop);
-        if (s.scattercell[5] > 0 && s.scattercount >= 2) sounds.play(Sound::ScatterReel5);
-    }
+    stopSounds(5);
     for (int32_t d = 0; d <= 600; d += 20) {
         move(5, target - d);
         frameEnd();
